The splash tests compare the screen with the picture in one case: the first showing of a splash loaded from a file. For a splash taken from the program's resources, for a second splash object opened after the first is gone, and for one shown again after its window was destroyed elsewhere, they check size, place or mere existence. A window that stays blank or shows the wrong picture would pass there. Please have these three cases also check that the right picture is in the client area right after Show, and keep the existing pixel checks.

The pixel comparison in PictureFromAFileCentredAtItsSize is the check that matters most for a splash, because it proves that Show has painted without a message loop. It is written inline there, as a loop over five points that compares ClientPixels with BmpFilePixel. The other successful showings stop earlier. PictureFromTheProgramsResources ends with ExpectCentred, EachObjectClosesItsWindowWhenItGoes ends with IsWindow on the second window, and AWindowDestroyedElsewhereIsForgotten ends with ExpectCentred after the second Show.

None of those final checks looks at the client area. Suppose the picture were lost when the window is destroyed by someone else, but its size were still remembered. The second Show could then create a window of 108 by 140 in the right place with nothing in it, and ExpectCentred would accept it. The same holds for a resource that loads with the right size but is never drawn. These are the cases where painting is most likely to go wrong unnoticed, since they depend on the picture outliving a window or on the second way of loading it.

For files I move the existing loop into a helper, ExpectShowsFile, with the same five points and the same failure message. The first test calls it where the loop stands now, so it checks exactly what it checks today. The second splash in EachObjectClosesItsWindowWhenItGoes loads the same SPLASH.BMP, so it can call the helper with the file path it already has.

Resources need a different reference, because BmpFilePixel reads a BMP file by path and a resource has none. The fixed points do not fit either: POINT{120, 20} lies outside a picture 108 pixels wide. A second helper, ExpectShowsResource, therefore loads the named bitmap from AppInstance itself, selects it into a memory device context and compares it with the whole client area. I ask LoadImageW for LR_CREATEDIBSECTION so that the reference keeps the colours stored in the resource and is not converted to the display's format first. Comparing two showings with SameRect would be shorter, but two equally blank windows would pass that, so an independent reference is better.

Comparing every pixel is affordable here, since GetPixel reads from a small bitmap in memory. One expectation per pixel would flood the output when the picture is wrong, so the helper counts the differing pixels and expects 0. An empty client area would make that count 0 without comparing anything, so the helper first asserts that the client has some area. That assertion and the one on the loaded bitmap come before the device context is created, so neither early return leaves a context or a selected bitmap behind.

As an example, take SPLASH1_16 shown anew after DestroyWindow. With a one-pixel border the client is 106 by 138, or 14628 pixels. If that client stayed black, the present lines would pass, because the window still measures 108 by 140 and is centred. With the new check, every pixel whose stored colour is not black counts as differing, and the test fails with that count. If the picture is painted properly, the count is 0 and the test passes as before. For the second file splash, a blank client passes IsWindow today, while the new call compares points such as 5,5 and 60,100 with the bytes of SPLASH.BMP.

The border makes the client smaller than the picture, so the loop never asks GetPixel for a point outside the bitmap. The comparison assumes that a resource is painted from its top-left corner without scaling, just as the file test already requires for files. SplashWindow documents a single Show that paints whichever picture Open loaded, so both sources probably go through the same painting code. Exact colours need a display of full colour depth, which the existing file comparison probably relies on as well.

Nothing in the splash window itself has to change. Its header says that Show paints before it returns and that the destructor releases the picture, so a picture that survives the loss of its window is what the class already promises. The size and position checks all stay, and the new calls follow them, so a failure still shows whether the geometry or the content is at fault.

@@ -41,6 +41,39 @@
     EXPECT_EQ(r.top, GetSystemMetrics(SM_CYSCREEN) / 2 - size.height / 2);
 }
 
+// The client shows the picture of a 24-bit BMP file from its top-left
+// corner.
+void ExpectShowsFile(HWND window, const std::wstring& file) {
+    const ClientPixels screen(window);
+    for (POINT p : {POINT{0, 0}, POINT{5, 5}, POINT{120, 20}, POINT{60, 100}, POINT{screen.Width() - 1, screen.Height() - 1}}) {
+        EXPECT_EQ(screen.At(p.x, p.y), BmpFilePixel(file, p.x, p.y)) << p.x << "," << p.y;
+    }
+}
+
+// The same for a bitmap resource of the program, over the whole client.
+// The test loads the resource itself, as a DIB section, which keeps the
+// colours stored in it.
+void ExpectShowsResource(HWND window, const WCHAR* name) {
+    const ClientPixels screen(window);
+    ASSERT_GT(screen.Width() * screen.Height(), 0);
+    HGDIOBJ picture = LoadImageW(AppInstance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    ASSERT_NE(picture, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, picture);
+    int differing = 0;
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            const Rgb stored = {GetRValue(c), GetGValue(c), GetBValue(c)};
+            if (!(screen.At(x, y) == stored)) ++differing;
+        }
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(picture);
+    EXPECT_EQ(differing, 0) << "pixels unlike the resource's";
+}
+
 TEST_F(SplashTest, PictureFromAFileCentredAtItsSize) {
     ASSERT_TRUE(folder_.CopyPicture(L"SPLASH.BMP"));
     const std::wstring file = folder_.Path() + L"SPLASH.BMP";
@@ -66,12 +99,8 @@
     EXPECT_EQ(wc.hIcon, nullptr);
     EXPECT_EQ(wc.hCursor, nullptr);
 
-    // Show has painted without a message loop: the client shows the
-    // picture from its top-left corner.
-    ClientPixels screen(window);
-    for (POINT p : {POINT{0, 0}, POINT{5, 5}, POINT{120, 20}, POINT{60, 100}, POINT{screen.Width() - 1, screen.Height() - 1}}) {
-        EXPECT_EQ(screen.At(p.x, p.y), BmpFilePixel(file, p.x, p.y)) << p.x << "," << p.y;
-    }
+    // Show has painted without a message loop.
+    ExpectShowsFile(window, file);
 
     splash.Close();
     EXPECT_EQ(splash.Window(), nullptr);
@@ -84,6 +113,7 @@
     ASSERT_TRUE(splash.Open(AppInstance, L"SPLASH_16K"));
     ASSERT_TRUE(splash.Show());
     ExpectCentred(splash.Window(), kPagePictureSize);
+    ExpectShowsResource(splash.Window(), L"SPLASH_16K");
 }
 
 TEST_F(SplashTest, WithoutAPictureNothingIsShown) {
@@ -122,6 +152,7 @@
     ASSERT_TRUE(again.Open(AppInstance, file.c_str()));
     ASSERT_TRUE(again.Show());
     EXPECT_TRUE(IsWindow(again.Window()));
+    ExpectShowsFile(again.Window(), file);
 }
 
 // A window destroyed by someone else is forgotten, not destroyed again.
@@ -131,9 +162,10 @@
     ASSERT_TRUE(splash.Show());
     ASSERT_TRUE(DestroyWindow(splash.Window()));
     EXPECT_EQ(splash.Window(), nullptr);
-    // And it can be shown anew.
+    // And it can be shown anew, with its picture.
     ASSERT_TRUE(splash.Show());
     ExpectCentred(splash.Window(), kPagePictureSize);
+    ExpectShowsResource(splash.Window(), L"SPLASH1_16");
 }
 
 }  // namespace
